When the service can't take the feeder lock or open its command socket at start, it logs a warning and carries on without it until it is restarted. A desktop program may then not know that the service feeds, and console commands can't reach it, even if the cause is gone a minute later.

The running service should keep trying for whichever of the two is missing, without delaying the heartbeat or filling the log, and should log when it succeeds. If another hangguardd has taken the lock meanwhile, it should report that clearly, stop trying and keep feeding.

RunService asks for two things in the runtime folder exactly once. It calls lock.Hold() in a switch, and the Unavailable case logs a warning and breaks. Later it calls control.Listen(), and a failure there logs a second warning and leaves the commands pointer null. Neither call is repeated, so a folder that is missing or read-only for the first seconds of a boot costs the service both features until somebody restarts it.

Carrying on is the right choice, because feeding the watchdog matters more than either feature. The weakness is that a temporary cause has a permanent effect. The cost is real: the console client treats a missing socket with no held feeder lock as proof that no service runs, and a one-shot command then talks to the watchdog directly. With both missing, such a command works on the device beside the live service, although the comment on the socket says that the service alone talks to the watchdog.

The remedy I want is a small helper in the anonymous namespace that remembers which of the two is missing and tries again every 30 seconds. When nothing is missing, its Start returns at once and no timer runs, so a healthy start behaves as it does today. When something is missing, the helper logs one info line that names the interval, and stops its timer once there is nothing left to try.

I considered repeating the calls in a loop before daemon.Start(), which would need no timer. That would hold back the first heartbeat for a feature that is less important than the heartbeat, so I reject it. Ending the start with kError and leaving the restart to systemd has the same fault. The retry therefore belongs on the event loop, after the start has gone ahead.

For the timer I use BeatTimer, as the keep-alive ticks do. It follows daemon.core().Beat(), and the program's beat is a half-second one, so 30 seconds is a whole number of its periods and the retry causes no wake of its own. Each try is one Hold() and one Listen() at most, on the thread that also feeds. Both are probably a few short system calls on a local file system, which is the same work that the start already does on that thread.

The command side needs one structural change. Today ServiceControl is only made inside the branch where Listen() succeeded, so a socket that opens later would have nobody to answer its requests. I could create the object at the moment of the late success, but it has a start time of its own, since_, which is probably set in its constructor. A status answer would then give the time of the successful retry instead of the service's start.

So I construct ServiceControl unconditionally, as a plain local after the socket, and call SetHold on it straight away. Until the socket listens no request can arrive, so the object simply waits. Its position after the daemon and the socket is unchanged, and so is its destruction before both. The unique_ptr is no longer needed there, because the object always exists.

The lock has three results, and the retry has to treat each of them. Held clears the flag and logs the path. Unavailable keeps the flag for the next round. HeldByAnotherService is the awkward one: at the start it ends the run before any port exists, but half an hour later this process is already feeding.

I don't end the service in that late case. A plain stop gives the exit notice, so that the watchdog stops counting, and that would be wrong while another feeder relies on the watchdog. The two services can already feed side by side today after an Unavailable result, only without anybody being told. The helper therefore logs a critical line asking for one of them to be ended, and gives up both tries. It drops the socket try as well, because the service that holds the lock is the one that should answer the console, and this process should not compete for the same socket path. A socket that already listens is left alone.

The log must stay quiet during a long failure. The helper keeps the reason of the last failure for the lock and for the socket, starting with the Error() text of the first attempt, and warns again only when that text changes. If the folder is missing at first and later exists with the wrong permissions, the admin sees the new reason once. The warnings at the start keep their exact wording.

Take a start where both calls fail because the folder does not exist, and the folder appears after 45 seconds. Under the present lines Hold() returns Unavailable and Listen() returns false, commands stays null, and an hour later nothing has changed. Under the new lines the try at about 30 seconds fails with the same reasons and logs nothing. The try at about 60 seconds takes the lock, opens the socket, logs both and stops the timer, and the waiting ServiceControl can answer from then on.

Take next a start where the lock is Held and only Listen() fails. The present code warns and never listens. The new code passes false for the lock and true for the socket, so TryAgain() calls only Listen() and the lock we hold is not touched. This matters because a second Hold() on a held lock is not something I want to rely on.

The object's lifetime follows the rule of this function: it refers to the lock, the socket and the beat, so it is declared after all of them and goes before them. One assumption still has to be checked in the two platform classes, namely that Hold() and Listen() leave no half-open descriptor behind after a failure. A leftover lock descriptor could make our own second attempt look like another service. Their contracts, a result plus a reason in Error(), suggest that a repeated call is fine.

A test should run the service with an unusable runtime folder, make the folder usable, let the retry interval pass, and then check that the lock is held and that a status request is answered. A second case should take the lock from elsewhere before the retry, and expect the critical line, no socket and a service that still runs. A third should pin down that a start with both in place logs no retry line. The comments about the null pointer and about what a failure costs also have to change, since they would otherwise describe the old behaviour.

@@ -3,9 +3,10 @@
  * configuration, or a one-shot command. ServiceMain first settles what needs no Qt application
  * (usage errors, help, version, the settings folder), then creates it and hands over. RunService
  * takes the feeder lock, builds the ports and the daemon on them, attaches the command socket,
- * metrics and systemd ticks, and then starts the daemon and the event loop. Its objects are locals
- * that refer to earlier ones, so their order of declaration is also what makes their destruction
- * work.
+ * metrics and systemd ticks, and then starts the daemon and the event loop. A feeder lock or
+ * command socket that can't be had at the start is tried for again while the service runs. Its
+ * objects are locals that refer to earlier ones, so their order of declaration is also what makes
+ * their destruction work.
  */
 #include "service/ServiceMain.h"
 
@@ -33,13 +34,104 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// Tries again for what the runtime folder refused at the start: the feeder lock, by which a desktop
+// program knows that the service feeds, and the command socket. A folder that is missing or
+// read-only early in a boot then costs them for a while, not until the next restart. The tries run
+// on the event loop, so they never hold up the start.
+class RuntimeRetry {
+public:
+    static constexpr std::chrono::seconds kInterval{30};
+
+    RuntimeRetry(FeederLock& lock, bool lockMissing, UnixControlSocket& control, bool socketMissing)
+        : lock_(lock), control_(control), lockMissing_(lockMissing), socketMissing_(socketMissing),
+          lockWhy_(lock.Error()), socketWhy_(control.Error()) {
+        timer_.setInterval(kInterval);
+        QObject::connect(&timer_, &BeatTimer::timeout, [this] { TryAgain(); });
+    }
+    RuntimeRetry(const RuntimeRetry&) = delete;
+    RuntimeRetry& operator=(const RuntimeRetry&) = delete;
+
+    // Does nothing when nothing is missing. On the beat, so the tries cost no wake of their own.
+    void Start(const Beat& beat) {
+        if (!lockMissing_ && !socketMissing_) {
+            return;
+        }
+        qCInfo(lcSession).noquote() << "what the runtime folder refused is tried again every"
+                                    << kInterval.count() << "s";
+        timer_.Follow(&beat);
+        timer_.start();
+    }
+
+private:
+    void TryAgain() {
+        // The lock first: when another service has it, the socket is that service's too.
+        if (lockMissing_) {
+            TryLock();
+        }
+        if (socketMissing_) {
+            TrySocket();
+        }
+        if (!lockMissing_ && !socketMissing_) {
+            timer_.stop();
+        }
+    }
+
+    void TryLock() {
+        switch (lock_.Hold()) {
+        case FeederLock::Result::Held:
+            lockMissing_ = false;
+            qCInfo(lcSession).noquote() << "feeder lock now held at" << lock_.Path();
+            break;
+        case FeederLock::Result::HeldByAnotherService:
+            // This service feeds already, and a stop would tell the watchdog to stop counting
+            // under the other one: which of the two ends is left to the admin.
+            lockMissing_ = false;
+            socketMissing_ = false;
+            qCCritical(lcSession).noquote()
+                << "another hangguardd has taken the feeder lock at" << lock_.Path()
+                << "- both feed the watchdogs, one of them should be ended";
+            break;
+        case FeederLock::Result::Unavailable:
+            // Told again only when the reason is a new one.
+            if (lock_.Error() != lockWhy_) {
+                lockWhy_ = lock_.Error();
+                qCWarning(lcSession).noquote()
+                    << "still no feeder lock at" << lock_.Path() << "-" << lockWhy_;
+            }
+            break;
+        }
+    }
+
+    void TrySocket() {
+        if (control_.Listen()) {
+            socketMissing_ = false;
+            qCInfo(lcSession).noquote() << "command socket now open at" << control_.Path();
+        } else if (control_.Error() != socketWhy_) {
+            socketWhy_ = control_.Error();
+            qCWarning(lcSession).noquote()
+                << "still no command socket at" << control_.Path() << "-" << socketWhy_;
+        }
+    }
+
+    FeederLock& lock_;
+    UnixControlSocket& control_;
+    bool lockMissing_;
+    bool socketMissing_;
+    // The reasons last logged.
+    QString lockWhy_;
+    QString socketWhy_;
+    BeatTimer timer_;
+};
+
 // Returns the process's exit code. Failures before the event loop either end the start (refused
-// checks, another feeder) or cost one feature and a warning (memory lock, command socket).
+// checks, another feeder) or cost one feature and a warning (memory lock; feeder lock and command
+// socket, until a later try gets them).
 int RunService(const ServiceArgs& args, const QString& folder, const QString& bus) {
     QString checksWhy;
     // Loaded before anything is locked or opened, so a refused checks file ends the run with no
@@ -61,7 +153,8 @@
     // Declared before the ports and the daemon, so it outlives both: the lock object is still
     // there while they are torn down.
     FeederLock lock;
-    switch (lock.Hold()) {
+    const FeederLock::Result held = lock.Hold();
+    switch (held) {
     case FeederLock::Result::Held:
         qCInfo(lcSession).noquote() << "feeder lock held at" << lock.Path();
         break;
@@ -72,7 +165,8 @@
         // watchdogs.
         return ServiceExit::kError;
     case FeederLock::Result::Unavailable:
-        // Feeding comes first; only a desktop program may then not see the service.
+        // Feeding comes first; only a desktop program may then not see the service, until a later
+        // try gets the lock.
         qCWarning(lcSession).noquote() << "no feeder lock at" << lock.Path() << "-" << lock.Error()
                                        << "- a desktop program may not know the service feeds";
         break;
@@ -98,17 +192,16 @@
     });
     // The console's commands come here while the service runs: it alone talks to the watchdog.
     UnixControlSocket control;
-    // Stays null when the socket can't listen; the service then runs on without console commands.
-    // Declared after the daemon and the socket, because ServiceControl holds references to both
-    // and must go first.
-    std::unique_ptr<ServiceControl> commands;
-    if (control.Listen()) {
-        commands = std::make_unique<ServiceControl>(daemon.core(), platform.clock, control, folder,
-                                                    QCoreApplication::applicationPid());
-        // UseHold has to come before this, as the pointer is read once here; with a null one, hold
-        // commands are refused.
-        commands->SetHold(daemon.hold());
-    } else {
+    // Made even when the socket can't listen: no command arrives then, and a later try that opens
+    // the socket finds it ready. Declared after the daemon and the socket, because ServiceControl
+    // holds references to both and must go first.
+    ServiceControl commands(daemon.core(), platform.clock, control, folder,
+                            QCoreApplication::applicationPid());
+    // UseHold has to come before this, as the pointer is read once here; with a null one, hold
+    // commands are refused.
+    commands.SetHold(daemon.hold());
+    const bool listening = control.Listen();
+    if (!listening) {
         qCWarning(lcSession).noquote()
             << "no command socket at" << control.Path() << "-" << control.Error()
             << "- commands at the console can't reach the service";
@@ -132,6 +225,10 @@
         QObject::connect(&alive, &BeatTimer::timeout, [] { SystemdNotify::Alive(); });
         alive.start();
     }
+    // Declared after the lock, the socket and the daemon with its beat, because it refers to all
+    // of them.
+    RuntimeRetry retry(lock, held == FeederLock::Result::Unavailable, control, !listening);
+    retry.Start(daemon.core().Beat());
     if (!args.device.isEmpty()) {
         qCInfo(lcDevice).noquote() << "only the watchdog at" << args.device << "is used";
     }
